A shortcut bound at the desktop portal stops working when the portal's process ends or is replaced while the program runs. The hot key still reports `State::portal`, but presses no longer arrive until the program restarts, although the registration is meant to last as long as the object.

When the portal behind a binding goes away, the hot key should report `State::pending`, log the loss, and register again: at the new portal process if that one offers global shortcuts, otherwise by the X11 key grab where possible. `stateChanged` should announce the outcome as it does at start-up.

`usePortal()` creates a `PortalGlobalShortcut`, calls `bind()` on it, and sets `State::portal` when the reported problem is empty. After that, the code does nothing more about the portal. The binding, however, lives in a session inside the portal's process, and `PortalGlobalShortcut` learns of presses from a signal that the portal emits for that session. When the process ends, the session ends with it, and a new process under the same bus name knows nothing of the shortcut.

The failure is silent. `state_` keeps the value `State::portal`, no signal is emitted and no line is logged. The owner has no way to notice, and the user only finds that the shortcut is dead. The class promises a registration for the object's lifetime, so I treat this as a gap in `GlobalHotKey` itself and not as something for its owner to handle.

The event to react to is a change of owner of the name in `PortalGlobalShortcut::service`. QtDBus has `QDBusServiceWatcher` for this, and the file already depends on QtDBus through the connection it is given. I use `serviceOwnerChanged` rather than the pair of registered and unregistered signals. A portal started to replace the running one takes the name directly, so the old and new owners are both non-empty and neither of the other two signals is emitted.

Polling with `probe()` on a timer would be the obvious alternative, since that function already exists. It answers the wrong question, though: a restarted portal still offers the interface, so the probe would say yes while the binding is gone. Telling the owner to destroy the hot key and create it again is no better, because the owner does not learn of the loss either.

I put the logic into a small `PortalWatch` class in the anonymous namespace, with one instance per binding and the hot key as its parent. It takes two callbacks. `left` drops the dead binding, and `settled` receives the answer of a fresh probe and chooses between `usePortal()` and `useX11Grab()`, which is the same choice as at start-up. Holding the watcher, the timer and the current question together in one object keeps the class declaration of `GlobalHotKey` as it is.

Between the loss and the next outcome, the honest state is `State::pending`. The enum already has that value, and it means that the registration is under way. Owners will therefore notice one difference: `State::pending` can now arrive through `stateChanged` after `State::portal`, followed by another outcome. If the portal goes away while the first `bind()` is still unanswered, the state is already `State::pending`, so I do not announce it a second time.

If the name has no new owner, the portal may be restarting, or it may be started only when somebody calls it. So the watch waits 3 seconds for a new owner and then probes anyway. A method call to a bus name normally makes the bus start the service if it is set up for activation, so the probe probably brings the portal back by itself. If nothing can be started, the probe should report that the interface is not offered, and the hot key goes on to `useX11Grab()`. The delay also keeps a portal that crashes repeatedly from being asked in a tight loop.

Take a portal whose owner is `:1.40`, with the shortcut bound and the state at `State::portal`. The process crashes, and `:1.75` takes the name one second later. Under the present lines the state stays `State::portal`, and presses never reach the handler again. Under the new lines, the change from `:1.40` to an empty owner gives `State::pending` and starts the delay. The change to `:1.75` stops the delay and probes at once, and a successful bind gives `State::portal` again.

Now take the same start, but nobody claims the name again and the bus cannot start the service. The present lines again stay at `State::portal`. The new lines report `State::pending`, ask after 3 seconds, and end in `useX11Grab()`. From there the result is the one a program started without a portal gets: `State::x11Grab` if the key can be grabbed, `State::refused` if another client holds it, and `State::unavailable` otherwise.

A stale answer is the main hazard in this sequence. If the portal changes owner again while a probe is outstanding, the answer to the old question must not start a second registration beside the new one. `probe()` runs its callback only while its context object exists, so each question gets its own plain `QObject` as context, and every owner change destroys it. This also covers the case where our own probe starts the portal: the name gains an owner, the first question is dropped, and the new process is asked again.

The refusal path needs care as well. It defers `portal_.reset()` and the X11 attempt with a zero timer, and by the time that timer fires the portal may already have left the bus. In that case `portal_` is empty and the watch is working on a new registration, so the deferred function must return without touching anything. Otherwise the X11 grab and a later portal binding could both be active and report each press twice. Making the watch the timer's context keeps the existing guarantee for a destroyed hot key, because the watch is its child.

When the refusal does stand, the watch is finished before `useX11Grab()` runs. A key grab does not depend on the portal, so later changes of the portal's owner must not disturb it. The same holds after a probe has been answered: the watch disconnects from the bus watcher and schedules its own deletion, and if the portal was chosen, `usePortal()` creates a new watch for the new binding. I create the watch before calling `bind()`, so that a portal that dies during the binding is noticed too.

What remains to be checked is the destructor of `PortalGlobalShortcut`. It closes the session, and after a loss it will do so for a session that no longer exists. If it sends an ordinary asynchronous call, the error reply is harmless, and the call might even start the portal earlier, which the watch handles like any other return. A blocking call there would be a problem, because it would hold up the main thread.

A test needs a private bus with a stand-in portal. It should bind the shortcut, release the name and claim it again from a second connection, then expect `State::pending` followed by `State::portal` and exactly one handler call for one press. A second case replaces the owner directly, without an empty owner in between. A third leaves the name unowned and expects the outcome of `useX11Grab()` after the delay. A fourth should let the portal refuse the binding, release the name afterwards, and check that no further `stateChanged` follows.

@@ -2,7 +2,9 @@
  * Registers one Ctrl+Alt shortcut with the desktop and runs the owner's handler when it is
  * pressed. The constructor asks whether the desktop portal offers global shortcuts and binds there
  * if so; otherwise, or when the portal refuses, it tries a key grab on the X server. Whichever way
- * is taken ends in setState(), and presses from both come through pressed().
+ * is taken ends in setState(), and presses from both come through pressed(). A shortcut bound at
+ * the portal is lost with the portal's process; a PortalWatch notices that, and the choice between
+ * the two ways is made again.
  */
 #include "tessra/system/GlobalHotKey.h"
 
@@ -11,11 +13,17 @@
 
 #include <tessra/logging/Logger.h>
 
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessra::system {
 namespace {
 
@@ -23,6 +31,67 @@
 {
     return logging::Logger(QStringLiteral("platform"), QStringLiteral("GlobalHotKey"));
 }
+
+// How long a portal that left the bus may take to come back before it is asked regardless.
+constexpr std::chrono::seconds portalReturnDelay { 3 };
+
+// Follows the portal process behind one binding. Each time the portal's bus name changes hands,
+// `left` runs, since the binding went with the old process. Then the portal is asked again whether
+// it offers global shortcuts; `settled` gets the answer, and the watch is finished.
+class PortalWatch final : public QObject {
+public:
+    PortalWatch(QDBusConnection bus, QObject* parent, std::function<void()> left,
+        std::function<void(bool offered)> settled)
+        : QObject(parent)
+        , bus_(std::move(bus))
+        , watcher_(PortalGlobalShortcut::service, bus_, QDBusServiceWatcher::WatchForOwnerChange)
+        , left_(std::move(left))
+        , settled_(std::move(settled))
+    {
+        returnDelay_.setSingleShot(true);
+        returnDelay_.setInterval(portalReturnDelay);
+        connect(&returnDelay_, &QTimer::timeout, this, [this] { ask(); });
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+    // Stops following the portal; the object goes with the next turn of the event loop.
+    void finish()
+    {
+        watcher_.disconnect();
+        deleteLater();
+    }
+
+private:
+    void ownerChanged(const QString& newOwner)
+    {
+        // An answer to a question put before this change no longer counts.
+        question_.reset();
+        left_();
+        if (newOwner.isEmpty()) {
+            returnDelay_.start();
+        } else {
+            ask();
+        }
+    }
+
+    void ask()
+    {
+        returnDelay_.stop();
+        question_ = std::make_unique<QObject>();
+        PortalGlobalShortcut::probe(bus_, question_.get(), [this](bool offered) {
+            finish();
+            settled_(offered);
+        });
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    QTimer returnDelay_;
+    std::function<void()> left_;
+    std::function<void(bool offered)> settled_;
+    std::unique_ptr<QObject> question_; // the context of the probe under way
+};
 
 QString displayText(const HotKeyCombination& combination)
 {
@@ -60,7 +129,28 @@
 void GlobalHotKey::usePortal()
 {
     portal_ = std::make_unique<PortalGlobalShortcut>(bus_, combination_, [this] { pressed(); });
-    portal_->bind([this](const QString& problem) {
+    const auto left = [this] {
+        if (!portal_) {
+            return; // dropped at an earlier change
+        }
+        TESSRA_LOG_WARNING(hotKeyLogger(), "usePortal",
+            QStringLiteral("[GlobalHotKey] %1: the desktop portal went away, registering again")
+                .arg(displayText(combination_)));
+        portal_.reset();
+        if (state_ != State::pending) {
+            setState(State::pending);
+        }
+    };
+    const auto settled = [this](bool offered) {
+        if (offered) {
+            usePortal();
+        } else {
+            useX11Grab();
+        }
+    };
+    // Before the binding, so that a portal that ends during it is noticed too.
+    auto* watch = new PortalWatch(bus_, this, left, settled);
+    portal_->bind([this, watch](const QString& problem) {
         if (problem.isEmpty()) {
             setState(State::portal);
             return;
@@ -69,11 +159,16 @@
             QStringLiteral("[GlobalHotKey] %1: the desktop portal refused it: %2")
                 .arg(displayText(combination_), problem));
         // Not from inside the portal's own answer.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, watch, [this, watch] {
+            if (!portal_) {
+                return; // The portal went away meanwhile, and the watch registers again.
+            }
             // The reset destroys the object whose callback reported the refusal, so that callback
-            // must have returned first. With `this` as the timer's context, nothing runs if the
-            // hot key is destroyed meanwhile.
+            // must have returned first. The timer's context is the watch, a child of the hot key,
+            // so nothing runs if the hot key is destroyed meanwhile.
             portal_.reset();
+            // What the X server grants does not depend on the portal.
+            watch->finish();
             useX11Grab();
         });
     });
